When an audio file stops being readable part way through, for example on a failing disk or a lost network share, the build treats it as if the file had simply become shorter. The show then ships with a cut-off sound and the report says nothing. Such a file should be reported as an unreadable source. A file that really shrank during the copy should still keep what there was.

The copy loop in copyFile asks readAt for the next block and stops when it gets 0 bytes. The present lines take that 0 to mean that the file shrank, so they break and leave result untouched. However, InputFile documents that readAt returns fewer bytes at the end of the file or on a read error, so 0 has two meanings and the loop handles one of them. A disk error half way through a sound therefore ends the loop just as a harmless truncation does, and the caller is probably told CvmOk. ShowBuilder turns the result of addAudioItem into a report line, so a wrong result here means that the author never learns the sound is incomplete.

The two cases can be told apart by asking the open file how long it is now. If it ends at or before the offset that returned nothing, the read met the real end and the existing decision to keep what there was still holds. If the file still reaches beyond that offset, bytes are there that could not be read, and CvmSourceUnreadable is the code that fits. The descriptor is available through fd(), so fstat can answer this without reopening the path, which might by then name a different file. Checking errno after readAt looks shorter, but readAt does not promise to leave errno meaningful, and a plain end of file does not set it. Treating any early end as an error would be simpler still, but it would drop the shrinking case that the code deliberately accepts.

Take a file of 300,000 bytes where readAt delivers the first 131,072 and then returns 0 because of an I/O error. Today the loop breaks and the 131,072 bytes pass as the whole sound. With the check, fstat reports 300,000, which is greater than 131,072, so the result becomes CvmSourceUnreadable. If the same file was instead truncated to 131,072 bytes during the copy, the size equals the offset and the outcome is the same as today. A truncation to less than what was already read also counts as shrinking, which is why the comparison is "at or before" and not equality.

When fstat itself fails, I treat the source as unreadable, because nothing then supports the claim that the file merely got shorter. The blocks copied before the failure stay in the output, and copied must go on counting them, since it is taken from the write position. I still have to check that addAudioItem records an item only on CvmOk, as it should for a failed write. One side effect is that a special file which claims more bytes than it ever delivers, as some under /sys do, is now refused as well.

A test should pin both sides: a source whose size stays above what can be read gives CvmSourceUnreadable and no item in the channel, while a source truncated during the copy still gives CvmOk with the shorter size. On Linux, a /sys file of that kind could serve as the first source without a faulty disk. An ordinary file that reads to its full length never reaches the new check, because the loop condition ends the copy first.

@@ -28,6 +28,18 @@
 // Where a path's folders end: at a slash, and on Windows at a backslash as well
 // (on Linux a backslash is part of the name).
 constexpr char folderSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// True when the open file now ends at or before offset, so that a read there rightly finds nothing.
+// False when the file still holds bytes beyond offset, and also when its size cannot be found out:
+// a read that found nothing has then failed.
+bool endsBy(int fd, std::uint64_t offset)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(info.st_size) <= offset;
+}
 
 } // namespace
 
@@ -208,7 +220,9 @@
 }
 
 // The length is read once at the start. Source bytes read and archive bytes written are counted
-// separately, and copied reports only what reached the archive.
+// separately, and copied reports only what reached the archive. A source that shrinks meanwhile is
+// copied up to its new end; one that stops being readable before its end gives
+// CvmSourceUnreadable, and the bytes copied until then stay in the archive and are counted.
 CvmResult CvmWriter::copyFile(const std::string& path, std::uint64_t& copied)
 {
     copied = 0;
@@ -228,7 +242,13 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - read));
         const std::size_t n = source.value().readAt(read, block.data(), want);
         if (n == 0) {
-            break; // the file shrank while being copied: keep what there was
+            // readAt gives nothing both at the file's end and on a read error. A file that shrank
+            // while being copied keeps what there was; one that still goes on could not be read,
+            // and its first part must not pass for the whole sound.
+            if (!endsBy(source.value().fd(), read)) {
+                result = CvmSourceUnreadable;
+            }
+            break;
         }
         read += n;
         if (write(block.data(), n) != CvmOk) {
